While the server waits on a resend, the sender counts as on the wire only the PDUs first sent within about the last round trip. PDUs that a dense loss episode had resent behind the lowest unacknowledged one are left out once their first sending is old, although they have just gone out again. The congestion window then admits new PDUs on top of them, right after a queue overflowed. Count those resends as in flight until they have most likely arrived, and have the timer wake the sender when that time frees room in the window.

The congestion window is supposed to bound what is on the wire, and `sender_inFlight` is where the sender works that out. With no gap open it returns `next - base`, which is every unacknowledged PDU. With a gap open it returns `next - std::max(base, recentFrom)`. The server holds what arrived behind the gap without acknowledging it, so only PDUs whose first sending is recent are taken to be still travelling.

That second rule looks at first sendings alone. `ageSent` moves `recentFrom` forward by comparing `firstSentAt` plus `arrivedAfterUs` with the current time, and nothing moves it back when a PDU goes out again. `resendRange` does send PDUs again: it works through the rest of a dense episode from `rangeNext` up to `rangeEnd`, and many of those PDUs are older than the horizon by then. Each one occupies the path like a new PDU, yet the count ignores it.

The result shows in `fillWindow`. As soon as `rangeNext` reaches `rangeEnd`, the loop for new PDUs starts and asks `windowOpen`, which compares the count with `cc.cwnd`. Since the resends are missing from the count, the loop can put close to a whole congestion window of new PDUs on top of them. Pacing spreads those sends out, but it does not limit how many are outstanding, and this happens when a queue on the way has just overflowed.

Take `srttUs` of 40000, so `arrivedAfterUs` is 50000. Let `base` be 1000, `rangeNext` 1150, `recentFrom` 1280, `next` 1300 and `cc.cwnd` 200, with PDUs 1001 to 1149 all resent within the last 50000 microseconds. The present expression gives 1300 - 1280, which is 20, so there seems to be room for 180 new PDUs. With the resends included the count is 20 plus 149, or 169, and the room is 31.

The obvious remedy is a counter of outstanding resends, raised on each send and lowered as they age. It would need a new field in `sender_t`, plus care wherever `base` moves, because an acknowledged PDU must leave the count as well. I prefer to derive the number from what is already stored: `sentAt` holds the last sending per slot, and `rangeNext` marks how far the resending has come. Nothing can then drift out of step, and the struct keeps its layout.

The derivation rests on where the range lies. When `noteHole` declares an episode dense, it starts the range at `n + 1`, and its callers have already slid the window so that `n` is `base`. `resendRange` then goes through the range in ascending order. So every PDU above `base` and below `rangeNext` has been resent, and anything an earlier range resent is below the new one and acknowledged. I record both facts in comments at those two places, since a later change to either could quietly break the count.

Ascending order also means that `sentAt` never falls as the numbers rise in that stretch, and `firstSentAt` has the same property over the PDUs sent so far. The first PDU still on the way can therefore be found by binary search. `windowOpen` runs once per new PDU, and a linear scan over a large range would be repeated every time. A single helper, `firstOnWay`, serves both arrays, and `ageSent` uses it in place of its own loop, so one comparison defines "still on the way" for first sendings and resends alike.

A PDU must not be counted twice. If its first sending is still recent, it already falls in the part from `recentFrom` to `next`, so the part for resends stops at the smaller of `rangeNext` and that starting point. Two copies of such a PDU may really be on the path, but counting PDUs instead of datagrams keeps the total at or below `next - base`. A sender whose congestion window equals the granted window is then never held back by this count, because the check on the granted window is already the stricter one. That is probably the situation under the `fixed` algorithm.

I leave `base` itself out of the new part. Today its resend is not counted in any gap unless its first sending is still recent, and including it only after dense episodes would make two kinds of gap behave differently for the sake of one PDU. The search therefore begins at `base + 1`. If `rangeNext` is at or below that point, because no range exists or the window has moved past it, the search interval is empty and the result is zero. An ordinary gap gives the same number as before.

Counting more PDUs means the window is closed more often, so `sender_waitUs` has to follow. Its last block looks for the moment when the oldest first sending is taken to have arrived, and it skips that when `oldest` equals `next`. Suppose `recentFrom` and `next` are both 1300, `cc.cwnd` is 120, and the same 149 resends are on the way. At present the count is 0 and the window is open. With the new count it is closed, and that block would offer no wake-up at all. The sender would then sleep until a reply came or another timer expired, although room appears earlier.

So the wake-up becomes the earlier of two times: the oldest recent first sending and the oldest counted resend, each plus `arrivedAfterUs` and one microsecond. If PDU 1001 was resent at 100000, the resend part gives 150001. That is the first time at which the strict comparison in `firstOnWay` treats it as arrived, so the caller does not wake one microsecond early and find nothing changed. I put this in `windowDueUs`, next to the count it depends on, and let `sender_waitUs` take the minimum.

There is no risk of a busy loop from the resend part. `windowDueUs` asks for the oldest resend still on the way at `nowUs`, so its due time always lies after `nowUs`. The part for first sendings keeps its present behaviour: `recentFrom` can be stale there, in which case the wait is 0, `sender_onTimer` runs, and `ageSent` catches up. Both `windowOpen` and `windowDueUs` need to know whether the file and the granted window have room for another PDU, so that condition gets a name, `grantOpen`, instead of being written out twice.

Resending itself stays as it is. The range still goes out ahead of new PDUs and is paced, and `resendRange` does not ask the congestion window for permission; only the new PDUs behind it wait longer. `sender_inFlight` is also public, and the congestion control probably receives its value with each acknowledgement. It would then see a larger and more truthful number during such an episode, so the simulator runs that produce dense losses deserve a look.

A test should drive a sender into a dense episode with a congestion window smaller than the granted one, let the first sendings age past the horizon, and let the range go out. It should then check that `sender_inFlight` includes the resent PDUs above `base`, that no new PDU goes out while the count is at `cc.cwnd`, and that `sender_waitUs` points to the time when the oldest resend ages out. A second case with an ordinary single gap should pin that the count is still `next` minus the recent starting point.

@@ -3,6 +3,12 @@
 #include <algorithm>
 
 static uint32_t slotOf(const sender_t *s, uint32_t seq) { return seq % s->window; }
+
+// True while the file has a PDU never sent and the granted window has room
+// for it, whatever the congestion window says.
+static bool grantOpen(const sender_t *s) {
+  return s->next < s->total && s->next - s->base < s->window;
+}
 
 // True while the server waits on a resend of base.
 static bool gapOpen(const sender_t *s) {
@@ -118,6 +124,9 @@
   uint64_t until = s->episodeSentUs + s->rtt.srttUs;
   uint32_t end = n + 1;
   while (end < s->episodeEnd && s->firstSentAt[slotOf(s, end)] <= until) end++;
+  // The window was slid to n before, so n is base: the range starts right
+  // behind it, and whatever an earlier range resent lies below. denseFrom
+  // rests on this.
   s->rangeNext = n + 1;
   s->rangeEnd = end;
   s->episodeEnd = 0;
@@ -138,23 +147,75 @@
 // How long after its sending a PDU has surely reached the server, if it was not lost.
 static uint64_t arrivedAfterUs(const sender_t *s) { return s->rtt.srttUs + s->rtt.srttUs / 4; }
 
-// Moves recentFrom past the PDUs sent more than arrivedAfterUs ago.
+// The first PDU from `from` up to `to` that was sent no more than
+// arrivedAfterUs before `nowUs`, so is still on the way; `to` when all have
+// arrived. `times` holds a sending time per slot; over these PDUs the times
+// must not fall as the numbers rise.
+static uint32_t firstOnWay(const sender_t *s, const std::vector<uint64_t> &times, uint32_t from,
+                           uint32_t to, uint64_t nowUs) {
+  const uint64_t horizon = arrivedAfterUs(s);
+  while (from < to) {
+    uint32_t mid = from + (to - from) / 2;
+    if (times[slotOf(s, mid)] + horizon < nowUs) {
+      from = mid + 1;
+    } else {
+      to = mid;
+    }
+  }
+  return from;
+}
+
+// Moves recentFrom past the PDUs first sent more than arrivedAfterUs ago.
 static void ageSent(sender_t *s, uint64_t nowUs) {
-  if (s->recentFrom < s->base) s->recentFrom = s->base;
+  s->recentFrom =
+      firstOnWay(s, s->firstSentAt, std::max(s->base, s->recentFrom), s->next, nowUs);
+}
+
+// Behind a gap, the PDUs from here up to next count as on the way for their
+// first sending.
+static uint32_t recentStart(const sender_t *s) { return std::max(s->base, s->recentFrom); }
+
+// Every PDU behind base and below rangeNext was resent with a dense
+// episode's rest. Those from denseFrom up to denseEnd are on the way again
+// though their first sending is old; from recentStart on they are counted
+// already.
+static uint32_t denseEnd(const sender_t *s) { return std::min(s->rangeNext, recentStart(s)); }
+
+static uint32_t denseFrom(const sender_t *s, uint64_t nowUs) {
+  return firstOnWay(s, s->sentAt, s->base + 1, denseEnd(s), nowUs);
+}
+
+// How many PDUs are on the way only for such a resend.
+static uint32_t denseOnWay(const sender_t *s, uint64_t nowUs) {
+  uint32_t from = denseFrom(s, nowUs);
+  uint32_t end = denseEnd(s);
+  return from < end ? end - from : 0;
+}
+
+uint32_t sender_inFlight(const sender_t *s, uint64_t nowUs) {
+  if (!gapOpen(s)) return s->next - s->base;
+  return s->next - recentStart(s) + denseOnWay(s, nowUs);
+}
+
+static bool windowOpen(const sender_t *s, uint64_t nowUs) {
+  return grantOpen(s) && sender_inFlight(s, nowUs) < s->cc.cwnd;
+}
+
+// When new PDUs are held back by the congestion window behind a gap: the
+// time the oldest PDU on the way, first sent or resent, is taken to have
+// arrived, which makes room without an answer. UINT64_MAX otherwise.
+static uint64_t windowDueUs(const sender_t *s, uint64_t nowUs) {
+  if (!gapOpen(s) || !grantOpen(s) || windowOpen(s, nowUs)) return UINT64_MAX;
   const uint64_t horizon = arrivedAfterUs(s);
-  while (s->recentFrom < s->next && s->firstSentAt[slotOf(s, s->recentFrom)] + horizon < nowUs) {
-    s->recentFrom++;
-  }
-}
-
-uint32_t sender_inFlight(const sender_t *s, uint64_t /*nowUs*/) {
-  if (!gapOpen(s)) return s->next - s->base;
-  return s->next - std::max(s->base, s->recentFrom);
-}
-
-static bool windowOpen(const sender_t *s, uint64_t nowUs) {
-  return s->next < s->total && s->next - s->base < s->window &&
-         sender_inFlight(s, nowUs) < s->cc.cwnd;
+  uint64_t due = UINT64_MAX;
+  uint32_t oldest = recentStart(s);
+  if (oldest < s->next) {
+    due = s->firstSentAt[slotOf(s, oldest)] + horizon + 1;
+  }
+  if (denseOnWay(s, nowUs) > 0) {
+    due = std::min(due, s->sentAt[slotOf(s, denseFrom(s, nowUs))] + horizon + 1);
+  }
+  return due;
 }
 
 // Sends what is due of a dense episode's rest, paced as new PDUs are,
@@ -163,6 +224,8 @@
   const eSendCause_t cause = s->cause;
   s->cause = eCause_Dense;
   while (s->rangeNext < s->rangeEnd && (!s->pacing || s->paceAtNs <= nowNs)) {
+    // In ascending order, so that sentAt rises with the number behind base:
+    // denseFrom searches it.
     uint32_t seq = s->rangeNext++;
     if (seq < s->base || s->sendCount[slotOf(s, seq)] > 1) continue;
     s->denseResent++;
@@ -177,6 +240,8 @@
   // Time not used for sending is credit for a burst, up to kSenderPaceBurst.
   const uint64_t burstNs = (kSenderPaceBurst - 1) * s->paceNs;
   ageSent(s, nowUs);
+  // Not bounded by the congestion window itself, but what it sends behind
+  // base takes room there from the new PDUs below.
   resendRange(s, nowNs, burstNs, io);
   while (s->rangeNext >= s->rangeEnd && windowOpen(s, nowUs) &&
          (!s->pacing || s->paceAtNs <= nowNs)) {
@@ -368,14 +433,7 @@
   if (s->pacing && (windowOpen(s, nowUs) || s->rangeNext < s->rangeEnd)) {
     due = std::min(due, (s->paceAtNs + 999) / 1000);
   }
-  // Held back by the congestion window behind a gap: the window opens as
-  // the oldest PDU on the way is taken to have arrived.
-  if (gapOpen(s) && s->next < s->total && s->next - s->base < s->window && !windowOpen(s, nowUs)) {
-    uint32_t oldest = std::max(s->base, s->recentFrom);
-    if (oldest < s->next) {
-      due = std::min(due, s->firstSentAt[slotOf(s, oldest)] + arrivedAfterUs(s) + 1);
-    }
-  }
+  due = std::min(due, windowDueUs(s, nowUs));
   return due <= nowUs ? 0 : due - nowUs;
 }
 
